The test for widgets named in content checks ScrollRect, Slider and InputField in one body. Each widget is looked up with the same chained expression, which uses the node before anything has checked that it exists. A missing node therefore breaks the run instead of failing an assertion, and a missing ScrollRect hides the results for Slider and InputField. Please give each widget its own test over the same document, with the setup and the lookup written once, so that a failure points at the widget concerned. Every current check must stay.

The single test ContentNamesTheWidgetsAndTheirFields does two jobs. It registers the types, parses the JSON and instantiates it under the canvas, and then it reads three unrelated widgets out of the result. The only thing the three widgets share is the tree they live in; none of the checks on the Slider needs anything from the ScrollRect. Still, they run in sequence in one function, so the first fatal failure decides how much of the rest is executed.

The lookups repeat one pattern: root->Find with a path, then GetComponent on the result, then ASSERT_NE against nullptr. The assertion only covers the component. Node::Find returns null when the path is absent, and the chain calls GetComponent through that null pointer before ASSERT_NE is reached. The repeated expression is thus also the weak spot, and it is better corrected in one place than guarded three or four times.

Suppose the node "Volume" is renamed in the document and the test still asks for "Volume". Under the present lines Find gives null, GetComponent<Slider> is called on it, and the behaviour is undefined, most likely a crash of the test program. With a lookup that checks the node first, the result is a null Slider pointer, ASSERT_NE(slider, nullptr) fails with its own line number, and the ScrollRect and InputField tests still report their results.

Now suppose "List" exists but carries no ScrollRect. Today ASSERT_NE(scroll, nullptr) fails and returns from the body, so neither the Slider nor the InputField is examined, although both may be fine. With one test per widget, only the ScrollRect test fails, and the other two still show whether their fields arrive.

I put the shared work into SetUp of the WidgetTypesTest fixture, which is empty at the moment. It calls PointerSceneTest::SetUp first, because the base prepares the scene and the input, and the canvas probably comes from there as well. Then it registers the types, parses and instantiates, in today's order. The lookup becomes a small template member, ComponentAt, which takes the path and returns null when either the node or the component is missing. The alternative of a separate JSON document per test would repeat the format and root wrapper three times, and it would no longer show the three widgets working together in one tree, so I keep the one document and leave its text as it is.

The comparison of scroll->Content() with the RectTransform at "List/Content" needs care. Once the lookup can return null, a missing Content node combined with an empty reference would compare null with null and pass. I therefore fetch the expected RectTransform first and assert that it is not null before comparing. This holds for the present document, because the reference to List/Content:RectTransform must resolve, or Parse throws a ContentError. The check becomes slightly stricter and nothing is loosened.

The template was a local variable that lived until the end of the test. If it became a local of SetUp, it would be gone before any check runs. The comment on the Content check says that the reference must not lead to the template's own node, and that is most meaningful while the template's node is still alive and has a different address. So sceneTemplate becomes a fixture member next to root, and both are available for the whole test body.

Registration now happens before each of the three tests instead of once. TypeRegistry documents that registering the same descriptor again does nothing, so this should be harmless; it remains to be confirmed that RegisterUiTypes and RegisterWidgetTypes do nothing beyond such registration. Building the tree three times costs a little time, but it gives each test a fresh instance. A fault in the document itself still fails all three tests, since Parse throws from SetUp, and that is right because they all depend on it.

The expected values do not change: the deceleration rate is 0.01, the slider reads 7 and 0.7 normalized, and the field holds "Ana" with a limit of 12. The visible difference is in the test names: the one combined name gives way to three, each naming its widget, so a filter that spells out the old name would have to be adapted. The comment at the top describes the sequence as one pass over all the widgets, so it has to say that the preparation runs before each test and that each test reads one widget.

@@ -1,8 +1,8 @@
 /*
  * Builds a node tree from JSON text and checks that ScrollRect, Slider and InputField can be named
- * in content and receive their authored fields. The types are registered first so that the names
- * in the document can be resolved; then the text is parsed, instantiated under the canvas, and
- * each widget is found by its node path and read through its getters.
+ * in content and receive their authored fields. Before each test the types are registered, so that
+ * the names in the document can be resolved; then the text is parsed and instantiated under the
+ * canvas. Each test finds one widget by its node path and reads it through its getters.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 namespace Engine::PointerTest {
 namespace {
 
-class WidgetTypesTest : public PointerSceneTest {};
-
-TEST_F(WidgetTypesTest, ContentNamesTheWidgetsAndTheirFields) {
-    RegisterUiTypes();
-    RegisterWidgetTypes();
-    // A reference is written as a node path and a component type. The path starts below the root,
-    // so "Widgets" is not part of it. Enumerations are given by name.
-    auto sceneTemplate = SceneTemplate::Parse(R"({"format": 1, "root": {
+class WidgetTypesTest : public PointerSceneTest {
+protected:
+    void SetUp() override {
+        PointerSceneTest::SetUp();
+        RegisterUiTypes();
+        RegisterWidgetTypes();
+        // A reference is written as a node path and a component type. The path starts below the
+        // root, so "Widgets" is not part of it. Enumerations are given by name.
+        sceneTemplate = SceneTemplate::Parse(R"({"format": 1, "root": {
         "name": "Widgets", "rect": {},
         "children": [
           { "name": "List", "rect": {},
@@ -41,27 +42,46 @@
                 "_text": "Ana", "_characterLimit": 12, "_textComponent": { "ref": "Name/Label:Text" } } } ],
             "children": [ { "name": "Label", "rect": {}, "components": [ { "type": "Text" } ] } ] }
         ] }})",
-                                              "widgets.json");
-    Node* root = Instantiate(*sceneTemplate, canvas->GetNode());
+                                             "widgets.json");
+        root = Instantiate(*sceneTemplate, canvas->GetNode());
+    }
 
-    auto* scroll = root->Find("List")->GetComponent<ScrollRect>();
+    // The T on the instance's node at `path`; null when the node or the component is missing.
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        Node* node = root->Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+
+    std::unique_ptr<SceneTemplate> sceneTemplate;
+    Node* root = nullptr;
+};
+
+TEST_F(WidgetTypesTest, ContentNamesTheScrollRectAndItsFields) {
+    auto* scroll = ComponentAt<ScrollRect>("List");
     ASSERT_NE(scroll, nullptr);
+    auto* content = ComponentAt<RectTransform>("List/Content");
+    ASSERT_NE(content, nullptr);
     // The reference has to lead to the Content node of this instance, not to the template's own
     // node.
-    EXPECT_EQ(scroll->Content(), root->Find("List/Content")->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll->Content(), content);
     EXPECT_FALSE(scroll->Horizontal());
     EXPECT_EQ(scroll->GetMovementType(), MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.01f);
+}
 
-    auto* slider = root->Find("Volume")->GetComponent<Slider>();
+TEST_F(WidgetTypesTest, ContentNamesTheSliderAndItsFields) {
+    auto* slider = ComponentAt<Slider>("Volume");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Direction(), SliderDirection::TopToBottom);
     // 7 fits only because _maxValue is 10; the default range would cut it to 1. Normalized it is 7
     // / 10 = 0.7.
     EXPECT_EQ(slider->Value(), 7);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+}
 
-    auto* field = root->Find("Name")->GetComponent<InputField>();
+TEST_F(WidgetTypesTest, ContentNamesTheInputFieldAndItsFields) {
+    auto* field = ComponentAt<InputField>("Name");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "Ana");
     EXPECT_EQ(field->CharacterLimit(), 12);
